The behaviour tests say little about hit handlers and fighter families. For handlers they check only the number of a null handler and the name of `enemy_take_damage`; for families, only the names "players" and "none". The state checksum and the sync test depend on these numbers and names, so a mix-up between two handlers or families could go unnoticed.

Please cover the player, enemy and biker hit handlers and both fighter families: distinct positive numbers, right names, and the documented answers for null and for unlisted entries. An entity whose think is unlisted should also be checked: no activity, not down.

The numbers and names of behaviours let the checksum and the sync test describe an entity the same way in every process, because a function's address cannot serve for that. Thinks are only one of three kinds of behaviour an entity stores. Its hit handler and its fighter family are the other two, and each of them has a fixed list of its own. The thinks are already checked for a null think, for a function outside the table and for their own numbers.

The other two kinds get four checks at the tail of a test that is about thinks. `behaviour_damage_number(nullptr)` must be 0, `enemy_take_damage` must give its own name, `&player_fighter_states` must give "players" and a null family must give "none". No real handler has its number checked here, and neither does any family. The name "enemies" is not checked, and neither are the answers for a handler or a family outside the lists.

Two faults show the gap. Suppose `behaviour_damage_number` returned the same number for `enemy_take_damage` and `biker_take_damage`. A checksum built on it could then not tell a biker's handler from a foot enemy's, yet the present checks would pass, since they only ask for the number of `nullptr`. Likewise, if `behaviour_damage_name(biker_take_damage)` returned "enemy_take_damage", nothing here would object. Under the new checks the first fault fails when the second 2, say, is inserted into the set of numbers, and the second fails on the string comparison.

I give handlers and families a test each instead of lengthening the think test, so a failure names the kind of behaviour that broke. The four existing checks move into those tests with their expectations intact; the enemy handler's name becomes one row of a small case table. The player, enemy and biker handlers share that table because the same three questions apply to each: is the number positive, is it unique among the three, and is the name the function's own name. The messages carry the name, so a failing row can be identified at once.

I do not pin exact numbers for handlers or families. The header promises that 0 stands for null and -1 for anything outside the lists, but it does not say which position a given handler has. Asserting that a particular handler is 1 would turn the list's order into a rule that only this test states. Positive and distinct is what the contract supports. Scanning the sources for stored handlers, as is done for thinks, is also tempting, but I see no exposed array of handlers to compare the names with. Obstacles probably have a handler too, which would have to be checked separately.

For entries outside the lists, a captureless lambda with the handler's signature converts to `entity_damage_fn` and cannot be in any engine list. It must give -1 and "?". For families I use a value-initialised `fighter_states` on the stack. I avoid copying `player_fighter_states`, because a copy with equal contents would also test whether the lookup compares addresses or contents, and that is a separate question from the one asked here.

Two smaller places complete this. The loop that already visits both families to check their held and fall states is the natural spot to require that each family has a positive number; the family test then only has to check that the two numbers differ. The activity table has a row for a null think but none for a think outside the table, although the header promises `ACTIVITY_NONE` for both. An empty lambda row covers it, and the existing loop also confirms that such an entity is not down. Today that input never reaches `entity_activity_of` in this table.

Nothing in the engine has to change, because each expectation follows from the contract in `engine/behaviours.h`. The headers already included declare the three handlers and both families, and `std::set` is already in use, so no new include is needed. The opening comment speaks only of thinks, so it should also mention the other two lists.

@@ -1,5 +1,6 @@
 // The behaviour table: every think the engine's rules store is in it, so the
-// autoplay, the state checksum and the sync test can name every state.
+// autoplay, the state checksum and the sync test can name every state. The hit
+// handlers and the fighter families have fixed lists of their own, checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
     for (const fighter_states* f : {&player_fighter_states, &enemy_fighter_states}) {
         EXPECT_NE(behaviour_of(f->held), nullptr);
         EXPECT_NE(behaviour_of(f->fall), nullptr);
+        // The family itself is in the list of families.
+        EXPECT_GT(behaviour_family_number(f), 0) << behaviour_family_name(f);
     }
 }
 
@@ -55,10 +58,41 @@
     }
     EXPECT_EQ(behaviour_think_number(nullptr), 0);
     EXPECT_EQ(behaviour_think_number([] {}), -1);
+}
+
+// A handler in the list has a positive number of its own; 0 is no handler, -1 one outside the list.
+TEST(Behaviours, HitHandlersHaveNumbersAndNames) {
+    const struct {
+        entity_damage_fn handler;
+        const char* name;
+    } cases[] = {
+        {player_take_damage, "player_take_damage"},
+        {enemy_take_damage, "enemy_take_damage"},
+        {biker_take_damage, "biker_take_damage"},
+    };
+    std::set<int> numbers;
+    for (const auto& c : cases) {
+        const int number = behaviour_damage_number(c.handler);
+        EXPECT_GT(number, 0) << c.name;
+        EXPECT_TRUE(numbers.insert(number).second) << c.name << " shares number " << number;
+        EXPECT_STREQ(behaviour_damage_name(c.handler), c.name);
+    }
     EXPECT_EQ(behaviour_damage_number(nullptr), 0);
-    EXPECT_STREQ(behaviour_damage_name(enemy_take_damage), "enemy_take_damage");
+    EXPECT_STREQ(behaviour_damage_name(nullptr), "none");
+    const entity_damage_fn unlisted = [](game_entity*, int, int, int) {};
+    EXPECT_EQ(behaviour_damage_number(unlisted), -1);
+    EXPECT_STREQ(behaviour_damage_name(unlisted), "?");
+}
+
+TEST(Behaviours, FamiliesHaveNumbersAndNames) {
+    EXPECT_NE(behaviour_family_number(&player_fighter_states), behaviour_family_number(&enemy_fighter_states));
     EXPECT_STREQ(behaviour_family_name(&player_fighter_states), "players");
+    EXPECT_STREQ(behaviour_family_name(&enemy_fighter_states), "enemies");
+    EXPECT_EQ(behaviour_family_number(nullptr), 0);
     EXPECT_STREQ(behaviour_family_name(nullptr), "none");
+    const fighter_states unlisted{};
+    EXPECT_EQ(behaviour_family_number(&unlisted), -1);
+    EXPECT_STREQ(behaviour_family_name(&unlisted), "?");
 }
 
 TEST(Behaviours, ActivitiesTellWhatAnEntityIsDoing) {
@@ -73,6 +107,7 @@
         {enemy_rise_think, ACTIVITY_RISING, true},  {enemy_think, ACTIVITY_STANDING, false},
         {biker_think, ACTIVITY_RIDING, false},      {player_held_think, ACTIVITY_HELD, false},
         {nullptr, ACTIVITY_NONE, false},
+        {[] {}, ACTIVITY_NONE, false},  // a think outside the table
     };
     // Only think changes between cases; lying, falling and rising all count as down, while
     // standing, riding and held do not.
